Deleting a range through `replaceContents` with absent elements leaves the selections of the layout managers as they are, while the same deletion with an empty list refreshes them. Carets that fall together therefore stay doubled in one case and not in the other. Please make a successful deletion with absent elements refresh the selections too, including the change announcement that comes with it; a refused one should still only return false. The refresh should also leave a single selection when two selections differ only by repeated ranges inside them, because doubled carets make multi-caret editing unreliable.

`replaceContents` has two ways to delete a range, and they end differently. When `elements` is absent, it returns the result of `textkit::TextContentStorage::replaceContents` directly, so `rebuildTextSelections` is not reached from here. A list that is present but empty goes through the storage and, as the comment at the top describes, ends with the selection rebuild. The text ends up the same, but the selections may not.

The difference matters when an edit makes carets coincide. A location inside a replaced range moves to the start of the range plus the inserted length. Suppose there are two selections, one caret at 3 and one at 5, and the range from 2 to 6 is deleted. Both carets move to 2. With an empty list, the rebuild finds two equal range lists and keeps the first. With absent elements, two carets should remain at 2, because this class does nothing after the base call. Typing would then probably insert twice at the same position.

There is a second gap in the rebuild itself. It compares the range lists of the selections first, and only afterwards drops repeated ranges inside each selection. Take one selection holding carets at 3 and 5, and another holding a caret at 4, and delete 2 to 6 again. The first list becomes two empty ranges at 2, the second a single empty range at 2. The present comparison sees lists of different length and keeps both. The later loop then reduces the first list to one range, so the manager receives two selections that are exactly the kind of duplicate the comparison is there to catch. Once the deletion with absent elements reaches this function, that path would have the same flaw, so I want both fixed together.

For the first gap I keep the call to the base class and only act on its result. If it returns false, I return false and leave the selections alone; if it succeeds, I call `rebuildTextSelections` and return true. The alternative is to let absent elements fall through as an empty replacement. That would be shorter, but it would send a refused range through this class's own warning, and the interface says that the base class handles absent elements. Keeping the base call preserves that.

For the second gap I turn the two passes into one. For each selection, the loop that builds `ranges` without repeats runs first, and the result is then looked up in `seen`, a list of the range lists already accepted. If it is there, the selection is skipped; otherwise it is recorded and the fresh selection is built as today. In the example, the first selection gives one empty range at 2 and is recorded, the second gives the same list and is skipped, and one caret remains. I compare against `seen` rather than against the ranges of the selections in `rebuilt`, so the check does not depend on what the `TextSelection` constructor does with its list.

The rules for choosing between duplicates stay the same. The first selection wins, and the later one's affinity, granularity and typing attributes are lost with it. Order still counts: ranges A, B and ranges B, A are different lists, and both selections stay. Where no selection repeats a range internally, the new order of the steps gives the same selections as before. Overlapping but unequal ranges are not merged, since that would be a different policy.

Callers will notice one thing besides the cleaner selections. `setTextSelections` emits `textSelectionsChanged`, so a successful deletion with absent elements now announces the selections once more through the rebuild, as the other path already does. This also happens when such a call succeeds on an empty range. A handler that treats each announcement as a user action should be checked, but it already has to cope with this for ordinary replacements.

A test should delete 2 to 6 with absent elements while separate carets stand at 3 and 5, and expect one selection at 2. A second should use the two-caret selection plus the caret at 4, with both absent elements and an empty list, and expect one selection with one range each time. A third should pass a range beyond the document with absent elements and expect false, unchanged text and no call of `rebuildTextSelections`. A last one should confirm that lists with the same ranges in a different order both survive.

@@ -3,6 +3,8 @@
  * layout managers. A replacement runs in two stages: the text of the elements is joined first,
  * without touching the document, and the result then goes to the storage in one call. The
  * selection rebuild comes last, so it works on what the managers hold after the text has changed.
+ * A deletion asked for by absent elements is left to the base class and, when it succeeds, ends in
+ * the same rebuild.
  */
 #include "text/common/EdTextContentStorage.h"
 
@@ -24,10 +26,16 @@
 bool EdTextContentStorage::replaceContents(
     const textkit::TextRange &range, const std::optional<QList<textkit::TextElementPtr>> &elements)
 {
+    // Absent elements leave the deletion to the base class. It can bring carets together like any
+    // other edit, so the selections are rebuilt after it as well.
     // A list that is present but empty does not take this path: it gives an empty replacement,
     // which asks the storage to delete the range.
-    if (!elements)
-        return textkit::TextContentStorage::replaceContents(range, elements);
+    if (!elements) {
+        if (!textkit::TextContentStorage::replaceContents(range, elements))
+            return false;
+        rebuildTextSelections();
+        return true;
+    }
 
     textkit::AttributedString replacement;
     for (const textkit::TextElementPtr &element : *elements) {
@@ -55,26 +63,21 @@
     for (textkit::TextLayoutManager *manager : textLayoutManagers()) {
         if (!manager)
             continue;
-        QList<textkit::TextSelection> kept;
+        QList<QList<textkit::TextRange>> seen;
+        QList<textkit::TextSelection> rebuilt;
         for (const textkit::TextSelection &selection : manager->textSelections()) {
-            // Just the range lists are compared, in their order. Of two selections with equal
-            // lists the first stays, and the affinity, granularity and typing attributes of the
-            // later one go with it.
-            const bool duplicate =
-                std::any_of(kept.begin(), kept.end(), [&](const textkit::TextSelection &k) {
-                    return k.textRanges() == selection.textRanges();
-                });
-            if (!duplicate)
-                kept.append(selection);
-        }
-        QList<textkit::TextSelection> rebuilt;
-        rebuilt.reserve(kept.size());
-        for (const textkit::TextSelection &selection : kept) {
             QList<textkit::TextRange> ranges;
             for (const textkit::TextRange &range : selection.textRanges()) {
                 if (!ranges.contains(range))
                     ranges.append(range);
             }
+            // Two lists may become equal only once their repeated ranges are gone, so they are
+            // compared after that step. Just the range lists are compared, in their order. Of two
+            // selections with equal lists the first stays, and the affinity, granularity and
+            // typing attributes of the later one go with it.
+            if (seen.contains(ranges))
+                continue;
+            seen.append(ranges);
             // The constructor takes ranges, affinity and granularity; the remaining state has to
             // be carried over by the setters or the rebuilt selection would lose it.
             textkit::TextSelection fresh(ranges, selection.affinity(), selection.granularity());
